When several sets of periods share a name, `modelKur` refuses the model but names only one of the sets. A user with two "2025/12" periods and two "Ocak" periods renames one, tries again, and is refused a second time for the other clash.

The refusal should report all the clashing sets together, keep each set recognisable as its own group, and tell the user that only one period in each group can keep its name. When just one set clashes, the error text and its detail must stay exactly as they are today.

`modelKur` groups the periods in the `katlanmis` map under a key made by `turkceKucukHarf(kirp(d.ad))`, so names that differ only in case or in surrounding white space fall together. It then walks the map and returns a `Hata` as soon as it meets an entry with more than one name. That early return is the cause of the problem. The map already holds all the clashes, but the loop builds `liste` from the first one and leaves before it looks at the rest.

Take four periods named "Ocak ", "ocak", "2025/12" and "2025/12 ". The keys are "2025/12" and "ocak", and the first sorts before the second. Today the detail is `"2025/12", "2025/12 "`, and nothing hints that the "Ocak" pair is also a problem. The user learns about it only after fixing the first pair and building again. With n clashing sets, that takes n refusals before a model comes out.

I want the loop to collect the clashing entries into `gruplar` and to return one error afterwards if there are any. For the same four periods the detail becomes `"2025/12", "2025/12 "; "Ocak ", "ocak"`. Names inside a group are still joined by a comma, and groups are joined by a semicolon. A flat comma-separated list would be a little simpler, but it would leave the reader to work out which names belong together, and that is hard when the only difference is a trailing blank.

The wording needs care as well. The present text says "rename one", which is wrong advice once two groups are listed, because renaming a single period still leaves the other group clashing. For several groups I therefore use a second pair of Turkish and English texts, saying that only one period in each group can keep its name. I considered using the new wording in every case, but the single-clash message is what users and probably some tests already know, so it keeps both its texts and its detail. With just "Ocak " and "ocak", the detail is `"Ocak ", "ocak"` before and after, under the same message.

I split the work into two small helpers in the unnamed namespace. `tirnakliListe` does the quoting that now sits inside the loop, and `cakismaHatasi` joins the groups and picks the wording. `modelKur` is left with deciding which groups clash. The alternative is to do everything in its body, but nested loops over groups and names next to two pairs of long messages would bury the simple check. Neither helper needs a declaration elsewhere, and the signature of `modelKur` does not change.

Order stays predictable. Groups follow the key order of the map, so the group that is reported today comes first in the longer list. Inside a group, names keep the order in which the periods were passed in, because they are still appended in the loop over `donemler`. Two periods with blank names share the empty key and are listed as `"", ""`. The test for a clash looks at whether `gruplar` is empty, not at the text, so it does not depend on what the names contain. A name that itself contains a semicolon stays readable because each name is quoted.

Callers should need no adjustment. The workbook generator, the model command and the session snapshot all get their model from `modelKur`, and they still receive either a model or a single `Hata` with the same three parts. Input without clashes leaves `gruplar` empty and goes on to `modelTablolariKur` as before. The detail can grow longer, but it never holds more names than there are periods.

A test should pin down three cases. Two clashing pairs must give one error whose detail holds both groups, separated by a semicolon and in key order, with the text about each group. One clashing pair next to a period with a unique name must give today's message and detail, without the unique name in it. Finally, periods whose names are all distinct must still produce a model. I would use names with a trailing blank and different case in the first test, so that it also shows that names are listed as the user wrote them and not in their folded form.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of periods into a three-table analysis model: trial-balance lines (mizan), one row
  * per account (hesap) and one per period (donem), joined by account code and by period name.
- * modelKur first refuses periods whose trimmed, case-folded names coincide, then calls
+ * modelKur first refuses periods whose trimmed, case-folded names coincide, listing every group of
+ * such names in one error, then calls
  * modelTablolariKur and attaches the measures. modelTablolariKur resolves each period with
  * mizanCoz, writes its leaf lines, adds computed 5DK and 7NT lines, and collects every code seen
  * into a sorted map from which the hesap rows are built after all periods are read. All table,
@@ -43,6 +44,14 @@
     while (!s.empty() && bos(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The names as written, each in double quotes, joined by ", ".
+std::string tirnakliListe(const std::vector<std::string>& adlar) {
+    std::string liste;
+    for (const std::string& a : adlar)
+        liste += (liste.empty() ? "\"" : ", \"") + a + "\"";
+    return liste;
 }
 
 // A missing amount becomes an empty cell, not zero.
@@ -156,6 +165,22 @@
     const auto [p, hata] = std::from_chars(bitis.data(), son, yil);
     if (hata != std::errc() || p != son || yil == 0) return std::monostate{};
     return static_cast<double>(yil);
+}
+
+// The refusal of periods that would merge: one list of names per group, at least one group.
+// Groups are joined by "; ", and several of them get a text that speaks of each group.
+Hata cakismaHatasi(const std::vector<std::vector<std::string>>& gruplar) {
+    std::string liste;
+    for (const auto& grup : gruplar)
+        liste += (liste.empty() ? "" : "; ") + tirnakliListe(grup);
+    if (gruplar.size() == 1)
+        return Hata{"Aynı adı taşıyan dönemler modelde birleşirdi; birini yeniden adlandırın",
+                    "Periods of the same name would merge in the model; rename one", liste};
+    return Hata{"Aynı adı taşıyan dönemler modelde birleşirdi; her gruptan yalnızca biri adını "
+                "koruyabilir",
+                "Periods of the same name would merge in the model; only one in each group can "
+                "keep its name",
+                liste};
 }
 
 ModelTablosu tabloYap(std::string_view anahtar, Dil dil,
@@ -299,14 +324,11 @@
     std::map<std::string, std::vector<std::string>> katlanmis;
     for (const Donem& d : donemler)
         katlanmis[turkceKucukHarf(kirp(d.ad))].push_back(d.ad);
+    // All clashes are gathered before refusing, so one error names every group.
+    std::vector<std::vector<std::string>> gruplar;
     for (const auto& [anahtar, adlar] : katlanmis)
-        if (adlar.size() > 1) {
-            std::string liste;
-            for (const std::string& a : adlar)
-                liste += (liste.empty() ? "\"" : ", \"") + a + "\"";
-            return Hata{"Aynı adı taşıyan dönemler modelde birleşirdi; birini yeniden adlandırın",
-                        "Periods of the same name would merge in the model; rename one", liste};
-        }
+        if (adlar.size() > 1) gruplar.push_back(adlar);
+    if (!gruplar.empty()) return cakismaHatasi(gruplar);
     AnalizModeli model = modelTablolariKur(donemler, dil);
     // Measures are added after the tables, built only from the language.
     model.olculer = olculerKur(dil);
